In the chunk header reader, the minimum header length, the size and the payload offset are each spelled out separately for the 16-bit and the 32-bit layout, with byte positions that must agree by hand. State the layout of these fields once, so the length check and the reads cannot drift apart. Results for callers must stay exactly as they are, including which headers are rejected.

Retrieve6119ChunkInfo handles two header layouts that differ only in the width of two adjacent fields. The size starts at byte 12 in both, and the payload offset follows directly after it, at byte 14 for 16-bit fields and at byte 16 for 32-bit ones. The present code expresses this single rule three times: in the ternary that sets `need` to 20 or kSubChunkHeaderSize, in the wide branch and in the narrow branch. The two branches are the same pair of statements with a different type and a different second position. The 20 is also a hand-computed sum that has to match the reads further down, so a change to one of them could silently leave the bound wrong.

I want the field type to be the only thing that varies. A small function template in the anonymous namespace, LoadSizeFields, can take that type, check with FieldFits that two fields of it fit from byte 12 on, and load them at 12 and 12 + sizeof(Field). The bound and the reads then come from the same expressions. I considered keeping one function and choosing only the second position by `wide`, but each load would still need its own ternary over two types, and the length would remain a separate number. The checked ReadLittleEndian would test each field on its own and return optionals to unpack, which is more code for the same answer.

The order of the tests needs care. The present condition compares the length before it reads header[0]. If the length check moves into the helper, the empty-tag test has to guard itself with header.empty(). It should also stay ahead of the helper, because today a rejected header leaves `info` untouched, and the helper writes into it. Inside the helper the fit test precedes both writes for the same reason. Once the helper succeeds, at least 16 bytes exist, which covers the 8 that TagAt reads as well as the index and flag fields up to byte 11.

Two examples show that the results match. A narrow header of 16 bytes with FF FF at byte 12 and 10 00 at byte 14 gives Size 65536 and PayloadOffset 16 under the present lines. With the helper instantiated for std::uint16_t, the needed length is 12 + 4 = 16 and the second field lies at 14, so the values are the same. A wide header of 20 bytes with a stored size of 17 and an offset of 32 gives Size 32 and PayloadOffset 32 both ways, since 12 + 8 is 20. With 19 bytes, both versions return false.

The signature stays as it is, and callers that pass `true` with the rest of a file as the header need no change. Tests should pin the boundaries: 15 and 16 bytes for the narrow layout, 19 and 20 for the wide one, an empty span, and a zero first byte. It is also worth checking that `info` keeps its earlier values after a rejection, and that the 0xFFFF size still reaches 65536.

@@ -61,6 +61,21 @@
     return (size + 15) / 16 * 16;
 }
 
+// Loads a header's size and payload offset, two adjacent fields of type `Field` from byte 12 on.
+// False, with `info` untouched, when they do not fit. They end at byte 16 or, for 32-bit fields, at
+// byte 20, so a wide header needs fewer than its full 32 bytes here.
+template <typename Field>
+bool LoadSizeFields(Bytes header, ChunkInfo& info)
+{
+    constexpr std::size_t kSizePos = 12;
+    if (!FieldFits(header.size(), kSizePos, 2 * sizeof(Field)))
+        return false;
+    // A 16-bit size of 0xFFFF rounds up to 65536, so the result needs the wider field.
+    info.Size = RoundUp16(LoadLittleEndian<Field>(header.data() + kSizePos));
+    info.PayloadOffset = LoadLittleEndian<Field>(header.data() + kSizePos + sizeof(Field));
+    return true;
+}
+
 }  // namespace
 
 bool RetrieveContentsInfo(Bytes block, int n, ContentsEntry& entry)
@@ -82,22 +97,16 @@
 
 bool Retrieve6119ChunkInfo(bool wide, Bytes header, ChunkInfo& info)
 {
-    // A wide header's fields end at byte 20, so fewer than its full 32 bytes are enough here.
-    const std::size_t need = wide ? 20 : kSubChunkHeaderSize;
-    if (header.size() < need || header[0] == 0)
+    if (header.empty() || header[0] == 0)
+        return false;
+    // The size fields come last in the header, so once they fit, the reads below do too.
+    const bool fits = wide ? LoadSizeFields<std::uint32_t>(header, info) : LoadSizeFields<std::uint16_t>(header, info);
+    if (!fits)
         return false;
     info.Tag = TagAt(header, 0);
     info.Index1 = header[8];
     info.Index2 = header[9];
     info.Flags = LoadLittleEndian<std::uint16_t>(header.data() + 10);
-    if (wide) {
-        info.Size = RoundUp16(LoadLittleEndian<std::uint32_t>(header.data() + 12));
-        info.PayloadOffset = LoadLittleEndian<std::uint32_t>(header.data() + 16);
-    } else {
-        // A 16-bit size of 0xFFFF rounds up to 65536, so the result needs the wider field.
-        info.Size = RoundUp16(LoadLittleEndian<std::uint16_t>(header.data() + 12));
-        info.PayloadOffset = LoadLittleEndian<std::uint16_t>(header.data() + 14);
-    }
     return true;
 }
 
